The test of how writedelphiinc lays out its lists states that names are padded to a multiple of 14, but with their pf prefix its names are 14 or 28 characters long and need no blank. A writer that only fills names up to 14 characters would pass. The table is also too short for a second line break among the numbers. Please make the tests pin down the padding on both sides of a multiple of 14, for each of the four buckets, and the repeated line break in the integer lists. The writer itself stays as it is.

ItemsStandInLines carries the comment that items are padded to a multiple of 14 and that an item of exactly such a length gets no blank. Its data only exercises the second half of that sentence. The loop makes names of 12 letters and a last one of 26, and the expected text puts pf in front, so the items are 14 and 28 characters long. The loop appends no blank to any name, because none is due.

The flaw is therefore in the logic of the test, not in the writer. Two different rules give the same text for this table: raising the length to the next multiple of 14, and filling up to a minimum of 14. The second rule is wrong according to the comment, and yet the test accepts it. Short names do not help either, since both rules fill them to 14. Only an item longer than 14 characters whose length is not a multiple of 14 separates the two rules.

Take a name of 13 letters, which is 15 characters long with its pf. The present loop never produces one, so a writer that leaves it at 15 goes unnoticed. I want the expected text to hold that name followed by 13 blanks, which makes 28. A writer that only fills to 14 would put the closing bracket directly after the name, and the comparison would fail.

The line breaks have a similar gap. The loop runs over twelve options, with i from 0 to 11. The names break at i equal to 5 and 10, but the numbers break only once, at i equal to 10, before the number 12. A writer that breaks after the first ten numbers and never again would pass. With 22 options, i equal to 20 gives the number 22, and the expected text starts a new line before it. The names then break at 5, 10, 15 and 20. The long name stays in the last position, so the two name lengths used today are both kept, and the first eleven options do not change.

I keep the two concerns in separate tests. Mixing odd lengths into the long list would be possible, but a failure would then leave open whether the padding or the line break is wrong. A padding test with a single option per table has no separator and no break, so a difference in the names can only come from the padding. ItemsStandInLines then stays about the breaks, and its comment has to say so, because the statement about padding moves to the new test.

For the lengths I choose the values around each multiple: 11, 12 and 13 letters around 14 characters, 25 and 26 letters just below and at 28, and a single letter as the short extreme. The blanks due are 1, 0, 13, 1, 0 and 11. I write them down as numbers instead of calculating them with a remainder in the test, because a formula could repeat the very mistake that the test should find. I stop at 26 letters, since the present test already uses a name of that length.

The padding should also hold in every bucket. A boolean goes to the integer bucket, a double to real, a string to string and a macro to the plain one, whose name is empty. Each of these tables has one option, whose number is 2, like the first number in ItemsStandInLines. The declarations follow the forms that the everykind table uses for these kinds, so they should be read without a message; this matters because the helper behind include expects a definition without faults.

The text around the items differs between the buckets only in the bucket's name. If I spelled it out per kind, the test would be four near copies, so one helper should build the type section and the const section from the bucket, the names and the numbers, and pass both to expectedfile. ItemsStandInLines can use the same helper, and for the integer bucket it yields exactly the strings that the test holds today. The empty bucket name gives Tpfkeys and pfmap.

No writer code changes, so what remains to be checked is that the writer really follows the stated rule. The foundation declares padrightmod, which raises a length to a multiple and adds blanks, and writedelphiinc probably pads with it, which would agree with the comment. A failure message should name the bucket and the number of letters, because one loop covers 24 tables. The comment at the top of the file lists what the tests cover, so it should mention the padding as well.

@@ -2,7 +2,7 @@
  * Checks writedelphiinc, which writes a type section with one key enumeration for each class of
  * value and a const section with matching arrays of numbers. expectedfile builds the whole
  * expected text around the version line. The tests cover the everykind table, tables without
- * values, and how long lists are wrapped.
+ * values, how names are padded in each bucket, and how long lists are wrapped.
  */
 #include "writers/everykind.h"
 
@@ -21,6 +21,26 @@
   return "// file created by " + std::string(line.view()) + "\ntype\n" + types + "\nconst\n" +
          maps + "\n";
 }
+
+/// The whole expected text for a table whose options all go to one bucket.
+std::string expectedbucket(const std::string& bucket, const std::string& names,
+                           const std::string& numbers) {
+  return expectedfile("\n   Tpf" + bucket + "keys = (\n" + names + ");\n",
+                      "\n   pf" + bucket + "map: array[Tpf" + bucket + "keys] of integer = (\n" +
+                          numbers + " );\n");
+}
+
+/// A bucket, and what follows the name of an option in a definition that fills it.
+struct bucketkind {
+  const char* bucket;
+  const char* declaration;
+};
+constexpr bucketkind bucketkinds[] = {
+    {"integer", " boolean 1 0 1 1 x\n"},
+    {"real", " double 1 1 eps 10 1 1 x\n"},
+    {"string", " string 1 \"a, b\" 1 1 x\n"},
+    {"", " macro 1 1 x\n"},
+};
 
 TEST(SourceInclude, HoldsABucketForEachClassOfValue) {
   // Integer, boolean and enumint keys share the integer bucket, double keys go to real, string and
@@ -45,6 +65,22 @@
                          "       10   );\n"));
 }
 
+// With its pf, a name is padded to the next multiple of 14 in every bucket; one that is such a
+// multiple gets no blank.
+TEST(SourceInclude, NamesArePaddedToAMultiple) {
+  for (const auto& [bucket, declaration] : bucketkinds) {
+    for (const auto& [letters, blanks] :
+         {std::pair{1, 11}, std::pair{11, 1}, std::pair{12, 0}, std::pair{13, 13},
+          std::pair{25, 1}, std::pair{26, 0}}) {
+      const std::string name(letters, 'n');
+      EXPECT_EQ(include(name + declaration),
+                expectedbucket(bucket, "       pf" + name + std::string(blanks, ' '),
+                               "       2   "))
+          << bucket << ' ' << letters;
+    }
+  }
+}
+
 TEST(SourceInclude, TablesWithoutValues) {
   const std::string macro = "\n   Tpfkeys = (\n       pfm           );\n";
   const std::string numbers = "\n   pfmap: array[Tpfkeys] of integer = (\n       2    );\n";
@@ -54,12 +90,12 @@
   EXPECT_EQ(include("m macro 1 1 M\n"), expectedfile(macro, numbers));
 }
 
-// Items are padded to a multiple of 14; one that is such a multiple gets no blank.
+// No name needs a blank here, so that the test is about the line breaks alone.
 TEST(SourceInclude, ItemsStandInLines) {
   std::string definition, names, numbers;
-  for (int i = 0; i < 12; ++i) {
-    // Twelve booleans: eleven names of 12 letters, then a last one of 26.
-    const std::string name = std::string(i == 11 ? 26 : 12, static_cast<char>('a' + i));
+  for (int i = 0; i < 22; ++i) {
+    // 22 booleans, so that the numbers break twice: 21 names of 12 letters, then a last one of 26.
+    const std::string name = std::string(i == 21 ? 26 : 12, static_cast<char>('a' + i));
     definition += name + " boolean 1 0 1 1 x\n";
     // A new line starts after every five names.
     names += (i == 0 ? "       pf" : i % 5 == 0 ? "\n     , pf" : "     , pf") + name;
@@ -70,10 +106,7 @@
                               : "     , ") +
                number + std::string(4 - number.size(), ' ');
   }
-  EXPECT_EQ(include(definition),
-            expectedfile(
-                "\n   Tpfintegerkeys = (\n" + names + ");\n",
-                "\n   pfintegermap: array[Tpfintegerkeys] of integer = (\n" + numbers + " );\n"));
+  EXPECT_EQ(include(definition), expectedbucket("integer", names, numbers));
 }
 
 TEST(SourceInclude, BadFilesAreRefused) {
